The cap knot line code spells out its side and edge cases by hand. Four nearly identical calls start the walkers at a star corner. The branch that turns a face side into a knot direction tests the side twice and passes its result through a flag. The numbering then repeats the same side-to-direction rule in its own form. A slip in one of these copies would be easy to miss. Please state the rule once and make the repeated cases read as one. Knot lines, walker order, control point numbers and errors must stay as they are.

Three pieces of this code write out case by case something that follows a simple rule. At a star corner, two edges and two headings give four `walkers.push_back` calls that differ only in the edge, its interval and the final 1 or 3. In the walk, the side of face `g` decides the knot direction and the compass slot for `stepLength`. In the numbering, `u == 1 || u == 3` decides whether a side has `n - 2` or `m - 2` points between its corners. The results are right, but a reader has to compare the copies to be sure of that.

The side branch is the most awkward of the three. It first tests whether `side` is 0 or 1, then asks again which of the two it is to choose the direction, and does the same for 2 and 3. The outcome goes into `inserted`, which starts as false so that a side outside 0 to 3 also ends the walk. That last case is a real one, because `Face::edgeSide` answers `NO_SIDE`, which is 255, when the edge is not on the face. At present only the comment above the final test explains that the flag covers it.

The rule behind both side decisions is parity: sides 0 and 2 run in s, which is direction 0, and sides 1 and 3 run in t, which is direction 1. I put that in one small `constexpr` function, `knotDirectionOfSide`, in the anonymous namespace, and both the walk and the numbering use it. A bare `side % 2` in two places would be shorter, but each reader would have to work out again what the remainder means. A `switch` over the four sides would keep the longhand that I want to get rid of.

The compass slot follows a different rule, so it stays out of that function. Sides 0 and 1 take the step towards slot 3, and sides 2 and 3 take the step towards slot 1. I write this as a single choice on `side < 2` and let the comment name the slots for each pair, since the present wording about a different step for each pair does not say which pair is meant. The check for a side above 3 comes before that choice. This matters because 255 is odd and would otherwise be taken for a t side. It also means that `stepLength` is still not called for such a side, just as now.

For the walkers, I loop over `it.nextEdge()` and `it.edge()`, and inside that over the types 1 and 3. The order of the list matters: later walkers meet faces in which earlier ones have already placed knots, and a refused knot ends a walk. The nested loops produce the next edge with 1, the next edge with 3, the current edge with 1 and the current edge with 3, which is exactly today's sequence. The start distance is worked out once per edge, still as a quarter of its interval.

Take a star corner whose next edge has interval 2 and whose current edge has interval 4. The present lines start two walkers 0.5 from `x` on the first edge and two walkers 1.0 from `x` on the second, and the loops give the same four. For a walker that enters through side 2, the present code reaches the second branch and calls `insertKnot` with direction 0 and `stepLength(1)`. The new lines compute the same direction and slot. For side 255, the present code leaves `inserted` false and breaks, while the new code breaks at the range check.

In the numbering, `u` indexes `corner`, which has four entries, so it lies between 0 and 3 and parity gives the same answer as the two comparisons. With `m` equal to 7 and `n` equal to 10, sides 0 and 2 get a count of 5 and sides 1 and 3 get 8, both before and after. The check on differing counts further down therefore receives the same values.

No caller has to change, because both member functions keep their signatures and results. The assembler tests already call them and should pass untouched. If coverage is to be sharpened, the useful case is a face entered through each of its four sides in turn, with unequal intervals in s and t. A swapped direction or slot would then put a knot at a visibly wrong value, whereas a square face could hide the mistake.

@@ -22,6 +22,12 @@
 // neighbouring faces together in a later solve.
 constexpr double kKnotTolerance = 1e-10;
 
+// The knot direction a face side runs in: 0 (s) for sides 0 and 2, 1 (t) for sides 1 and 3.
+constexpr int knotDirectionOfSide(int side)
+{
+    return side % 2;
+}
+
 bool hasPositiveSize(const ParamBox& range)
 {
     return std::abs(range.s1 - range.s0) > kKnotTolerance && std::abs(range.t1 - range.t0) > kKnotTolerance;
@@ -44,15 +50,13 @@
             const uint32_t x = it.vertex();
             if (!hasSlot(x) || mValence[x] == 4)
                 continue;
-            const uint32_t a = it.nextEdge();
-            const uint32_t b = it.edge();
-            const double la = mesh.edgeInterval(a), lb = mesh.edgeInterval(b);
             // Two walkers start a quarter of the way along each edge at the star corner and leave
             // in the opposite directions 1 and 3. On an edge of interval 2 they start 0.5 from x.
-            walkers.push_back(MeshWalker::atEdge(mesh, a, la * 0.25, x, 1));
-            walkers.push_back(MeshWalker::atEdge(mesh, a, la * 0.25, x, 3));
-            walkers.push_back(MeshWalker::atEdge(mesh, b, lb * 0.25, x, 1));
-            walkers.push_back(MeshWalker::atEdge(mesh, b, lb * 0.25, x, 3));
+            for (const uint32_t e : {it.nextEdge(), it.edge()}) {
+                const double start = mesh.edgeInterval(e) * 0.25;
+                for (const int32_t type : {1, 3})
+                    walkers.push_back(MeshWalker::atEdge(mesh, e, start, x, type));
+            }
         }
     }
     for (MeshWalker& walker : walkers) {
@@ -67,18 +71,15 @@
                 if (!isCapFace(g))
                     break;
                 FaceMap& map = mFaceMaps.try_emplace(g, g, mesh).first->second;
-                // Opposite sides give knots in the same direction (0 and 2 in s, 1 and 3 in t) but
-                // run round the face in opposite senses, hence the different step used for each
-                // pair.
+                // A side outside 0 to 3 ends the walk, as does a refused knot.
                 const uint8_t side = mesh.face(g).edgeSide(walker.currentEdge());
-                bool inserted = false;
-                if (side == 0 || side == 1)
-                    inserted = map.insertKnot(side == 0 ? 0 : 1, walker.stepLength(3));
-                else if (side == 2 || side == 3)
-                    inserted = map.insertKnot(side == 2 ? 0 : 1, walker.stepLength(1));
-                // A refused knot ends the walk, as does a side outside 0 to 3, which leaves
-                // inserted false.
-                if (!inserted)
+                if (side > 3)
+                    break;
+                // Opposite sides give knots in the same direction but run round the face in
+                // opposite senses, hence the step towards slot 3 for sides 0 and 1 and towards
+                // slot 1 for sides 2 and 3.
+                const double knot = walker.stepLength(side < 2 ? 3u : 1u);
+                if (!map.insertKnot(knotDirectionOfSide(side), knot))
                     break;
             }
             walker.advance();
@@ -127,7 +128,7 @@
             if (e < mEdgePartner.size() && mEdgePartner[e] != NO_EDGE)
                 e = std::min(e, mEdgePartner[e]);
             // The corners are numbered already, so 7 points along a side leave 5 for the edge.
-            const int32_t count = (u == 1 || u == 3) ? n - 2 : m - 2;
+            const int32_t count = knotDirectionOfSide(u) == 0 ? m - 2 : n - 2;
             auto [found, fresh] = edgeNumbers.try_emplace(e, EdgeNumbers{f, own, {}});
             if (fresh) {
                 for (int32_t k = 0; k < count; ++k)
